The MLSL benchmark times one search at one number of samples per iteration, although the work it exists to measure, ranking the samples so far and testing candidates, grows with the samples. One size cannot show whether that growth is linear or quadratic. An optional fifth argument should let one invocation repeat the search at successively doubled sample counts and report how the time per iteration grows from each size to the next. Without it, one search is timed and reported as today. A search that cannot start, including when stdout cannot be silenced, should be named on stderr with its sample count, and the exit status should be 1.

The header comment says what this driver is for: ranking every sample so far, the candidate tests of the reduced sample and the bookkeeping of the searches, with a model call that costs next to nothing. All of that depends on how many samples there are. Yet main reads one value for samples, runs one search and prints one line with the seconds per iteration and per model call. That line is useful for comparing two builds at the same size, but it says nothing about how the cost scales.

To learn the growth today, I would have to start the program several times with different first arguments and compute the ratios by hand. A fifth argument does not help, because argc is only tested up to argv[4], so anything after the folder is ignored. A change that turns a linear step into a quadratic one can look harmless at a small size, and this driver is the natural place to make it visible.

I want the sweep to be one more positional argument after the folder, a number of doublings with a default of 0. The existing arguments keep their positions and defaults, so an existing command line with up to four arguments means what it means now. Doubling is a convenient step because the base-2 logarithm of the ratio of two times is directly the exponent of the growth: about 1 for work linear in the samples, about 2 for quadratic work.

The body of main from the construction of pc onward is already one complete timed search. I therefore let main keep the arguments and the folder, and turn the rest into TimeSearch, which main calls once per size. Each call builds its own pest_control, so the values and counters that a search leaves in pc do not reach the next size. Reusing one pc would be cheaper, but the second search would then start from whatever the first one left there. TimeSearch declares its own sample_seeds as well and starts it from s.seed, so no seed state carries over from one size to the next.

The one piece that cannot simply be repeated is the silencing of stdout. The present code reopens stdout on /dev/null and closes that stream after the search. A second search would then call freopen on a stream that has already been closed, which is not valid. I leave stdout open on /dev/null between the searches, so that every freopen acts on an open stream, and the process end closes it. The results go to stderr, so nothing that the user reads is affected.

The order of the start checks matters here. OpenSeedFile returns 1 after a message, which probably goes to stdout, and in the present code it runs before stdout is redirected. If main silenced stdout before the loop, that message would disappear even for a single search. I keep the redirection inside TimeSearch and make it the last term of the start condition, after OpenSeedFile, so the first search can still show the message.

For the later sizes stdout is already on /dev/null, so such a message would be lost. For that reason TimeSearch returns false when it cannot start, and main prints the sample count on stderr and exits with 1. Today a record file that cannot be opened gives exit status 1 with no message from this condition, so the new text helps the single search too. A failed freopen now counts as a failure to start, whereas today the result is only tested before the fclose. I accept that difference, because carrying on would mean running the search with no valid stdout.

The comparison must not claim more than the runs support. The comment beside the record parsing says that the rules may stop a search before its last iteration, and later iterations rank more samples than earlier ones. The averages of a three-iteration run and a five-iteration run therefore differ even when the code scales perfectly. I print an exponent only when both searches made the same number of iterations and both returned 0. Otherwise the line gives both iteration counts and both results, so the reader knows why there is no exponent.

A nonzero result does not have to end the sweep. MlslSearch returns 1 when a local search failed, although the sampling and the remaining searches still ran, so the timing line for that size is still worth having. main goes on to the next size and returns the first nonzero result it met. With a single search that is exactly the result of that search, as it is now.

The doubled counts have to fit in an int. With 2000 samples, 20 doublings pass, because INT_MAX shifted right by 20 is 2047, while 21 doublings are refused, because the limit is then 1023. More than 30 doublings, a negative number of doublings, or a sweep from fewer than 1 sample is refused as well, before the folder is created. When doublings is 0 the sample count is not checked, so a single search accepts whatever it accepts today. The check does not estimate memory, so a sweep that is too large for the machine remains the user's responsibility.

Take the arguments 1000 5 5 /tmp/b 2. Under the present code the final 2 is ignored and one line for 1000 samples appears. Under the new code there are searches at 1000, 2000 and 4000 samples, with a comparison line after the second and after the third. If two neighbouring sizes took 0.1 s and 0.4 s per iteration over the same number of iterations, the line would show samples^2.00; with 0.1 s and 0.2 s it would show samples^1.00. With no arguments, the loop runs once at 2000 samples and prints only the existing line.

A check of this driver should pin down the structure and not the times, which vary from run to run. No fifth argument should give one result line and no comparison. Two doublings should give three result lines, with counts in the ratio 1, 2 and 4, and two comparison lines. A value of -1 should give the refusal and exit status 1. The record files are opened with "w" for each size, so the folder holds those of the last size afterwards, and the header comment should say so.

@@ -5,8 +5,14 @@
 // records go to a scratch folder. Prints seconds per iteration and per
 // model call.
 //
-//   torva_bench_mlsl [samples per iteration] [iterations] [parameters] [folder]
+// With doublings the search is repeated that many times, each time at twice
+// the samples and from the same problem and seed, and the time per iteration
+// is compared with that of the size before: an exponent near 1 is work linear
+// in the samples, near 2 quadratic. The folder keeps the last size's records.
+//
+//   torva_bench_mlsl [samples per iteration] [iterations] [parameters] [folder] [doublings]
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +26,64 @@
 #include "calibration/global_search.h"
 #include "calibration/slm_routines.h"
 
+// What one timed search gave.
+struct bench_run {
+    int samples = 0; // per iteration
+    int done = 0;    // iterations made
+    double secs = 0.0;
+    int rc = 0; // the search's result
+};
+
+// Times one search on a fresh problem and prints its line; false when it
+// cannot start (a file cannot be opened or the screen not silenced).
+static bool TimeSearch(char* program, int samples, int iterations, int npar, bench_run& run);
+
 int main(int argc, char** argv)
 {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int iterations = argc > 2 ? std::atoi(argv[2]) : 5;
     const int npar = argc > 3 ? std::atoi(argv[3]) : 5;
     const std::string folder = argc > 4 ? argv[4] : "/tmp/torva_bench_mlsl";
+    const int doublings = argc > 5 ? std::atoi(argv[5]) : 0;
+    // The largest size must fit an int.
+    if (doublings < 0 ||
+        (doublings > 0 && (samples < 1 || doublings > 30 || samples > (INT_MAX >> doublings)))) {
+        std::fprintf(stderr, "Cannot double %d samples %d times\n", samples, doublings);
+        return 1;
+    }
     std::filesystem::create_directories(folder);
     if (chdir(folder.c_str()) != 0) {
         std::fprintf(stderr, "Cannot enter %s\n", folder.c_str());
         return 1;
     }
 
+    int rc = 0;
+    bench_run before;
+    for (int k = 0; k <= doublings; ++k) {
+        const int size = samples * (1 << k);
+        bench_run run;
+        if (!TimeSearch(argv[0], size, iterations, npar, run)) {
+            std::fprintf(stderr, "Cannot start the search with %d samples per iteration\n", size);
+            return 1;
+        }
+        // Later iterations rank more samples, so only runs of as many
+        // iterations, both without a failure, are compared.
+        if (k > 0 && run.done == before.done && run.rc == 0 && before.rc == 0)
+            std::fprintf(stderr, "MLSL: from %d to %d samples the time per iteration grows as samples^%.2f\n",
+                         before.samples, run.samples, std::log2(run.secs / before.secs));
+        else if (k > 0)
+            std::fprintf(stderr,
+                         "MLSL: %d and %d samples are not compared: %d and %d iterations, results %d and %d\n",
+                         before.samples, run.samples, before.done, run.done, before.rc, run.rc);
+        before = run;
+        if (rc == 0)
+            rc = run.rc;
+    }
+    return rc;
+}
+
+static bool TimeSearch(char* program, int samples, int iterations, int npar, bench_run& run)
+{
     pest_control pc;
     pc.mode = "estimation";
     pc.npar = npar;
@@ -90,18 +142,18 @@
                          std::fopen("case.mtt", "w"), std::fopen("case.par", "w")};
     std::FILE* rec = std::fopen("slm_vbq_mlsl.rec", "w");
     sample_seeds seeds;
-    if (!out[0] || !out[1] || !out[2] || !out[3] || !rec || OpenSeedFile(seeds, 'Y', s.seed) != 0)
-        return 1;
-    char* args[] = {argv[0], const_cast<char*>("-mlsl"), const_cast<char*>("case.pst"), nullptr};
-    std::FILE* screen = std::freopen("/dev/null", "w", stdout);
+    // The screen is silenced last, so that the first search's seed message
+    // shows, and stays open for the next search to silence again.
+    if (!out[0] || !out[1] || !out[2] || !out[3] || !rec || OpenSeedFile(seeds, 'Y', s.seed) != 0 ||
+        !std::freopen("/dev/null", "w", stdout))
+        return false;
+    char* args[] = {program, const_cast<char*>("-mlsl"), const_cast<char*>("case.pst"), nullptr};
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = MlslSearch(3, args, pc, names, out, s, seeds, rec, model);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (std::FILE* fp : out)
         std::fclose(fp);
     std::fclose(rec);
-    if (screen)
-        std::fclose(screen);
     // The rules may stop it before the last iteration: the record says when.
     std::ifstream in("slm_vbq_mlsl.rec");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -113,5 +165,6 @@
         "MLSL: %d samples per iteration, %d iterations, %d parameters: %.3f s, %.3f s per iteration, "
         "%ld model calls, %.1f us per call (result %d)\n",
         samples, done, npar, secs, secs / done, calls, 1e6 * secs / calls, rc);
-    return rc;
+    run = {samples, done, secs, rc};
+    return true;
 }
